The SystemNotify tests cancel a registration only after its earlier signals have been handled, and only while another handler for the same name stays registered. Nothing checks the promise that a cancelled handler does not run even for a signal already heard, for example one still waiting behind other work on its queue. Cancelling the only handler for a name and then registering that name again is not covered either. Please cover both situations against a real bus, including that other registrations keep working, so that a regression in cancelling fails a test. The existing checks should stay as strict as they are.

The contract of `SystemNotify::cancel` is stronger than what the tests ask of it. The header says that there are no more runs for that registration, not even of a signal already heard. The child case in `listenInChild` cancels, then posts `com.example.a` once more and checks that `serialA` stays at 2 while `mainA` reaches 3. That shows a cancelled handler ignores later signals, and it says nothing about a signal that arrived before the cancel.

The difference matters because a handler runs on a queue of the caller's choice. Between the arrival of the signal and the run of the handler there is a period in which the handler probably sits on that queue as a block. An implementation that only forgets the registration, and leaves the queued block alone, breaks the promise during that period. A caller that tears down its state right after cancelling would then still get a call.

Take such a faulty `cancel` and run the present lines against it. The cancelled handler has nothing waiting on `serial` by then, because its two earlier runs are already counted. The result is 2 for `serialA` and 3 for `mainA`, so both checks pass and the fault goes unnoticed.

To catch it I need the handler to be waiting at the moment of the cancel, and I need that to happen reliably rather than by luck of timing. The simplest way is to occupy the serial queue myself. A block that waits on a `std::shared_future` holds the queue until the test fulfils the promise. Since a serial queue runs its blocks one at a time in order, no handler queued after that block can run before the release.

The test also has to know that the signal has reached this process before it cancels. I register a third handler for the same name on the main queue, which is not blocked, and wait for its count to reach 1. The order in which the handlers are queued is not promised, so the wait continues for another 300 milliseconds to give the blocks for the busy queue time to be queued. At that point both counters on the busy queue must be 0, which confirms that the queue really is held.

After the release, a count of 0 for the cancelled handler would prove little if the queue had simply stopped. So a second handler shares the busy queue and is not cancelled. The expected values after one post are 0 for `cancelled`, 1 for `kept` and 1 for `onMain`. With the faulty `cancel` from above, `cancelled` becomes 1 and the check fails.

The holding block gives up after 30 seconds instead of waiting forever. If `cancel` itself ever waited for the queue, an unbounded wait would hang the child, and the parent with it. The limit is well above the at most 10 seconds plus 300 milliseconds spent before the cancel, so it cannot release the queue early in a slow but correct run. I prefer the future to a sleep in the block, because a sleep would tie the result to the speed of the machine.

The second situation concerns the last handler for a name. In `listenInChild` the handler on the main queue is still registered for `com.example.a` when the serial one is cancelled, so the name always has a listener. If the implementation keeps something per name, such as a match rule on the bus, cancelling the last handler and registering again is where that bookkeeping could go wrong. I have not checked whether it does keep anything of the kind, and the test should not depend on it.

The new case registers one handler for `com.example.a`, posts once and expects `first` to be 1. It then cancels that handler and posts `com.example.a` followed by `com.example.b`. A separate handler for `com.example.b` gives the test something definite to wait for, and it also shows that cancelling one name leaves the other alone. `first` must still be 1 after that.

Then the same name is registered again with the counter `second`, and it is posted once by the other program and once by this process. The final values are 1 for `first`, 2 for `second` and 1 for `other`. A count of 0 or 1 for `second` would mean that listening did not fully resume, and a count of 3 or more would mean a duplicate delivery or a replay of the post made while nobody listened. The header promises only signals posted after `registerDispatch` returns, so that earlier post must not count.

Both cases need handlers that count their runs and check their queue, which is what the local lambda `on` in `listenInChild` does. Copying it twice would let the copies drift apart, so I make it a function, `countOn`, in the anonymous namespace and move `wrongQueue` beside it. Sharing that flag is safe, because each child process runs a single mode. The order inside the handler stays the same: the queue check comes first and the increment last, so whoever sees the new count also sees the verdict on the queue.

The pattern of waiting for a count and then waiting a little longer also recurs, so it becomes `waitForRuns`. The end of `listenInChild` uses it with `mainA` and 3, and the two time limits there remain 10000 and 300 milliseconds. The function does not judge the outcome itself. If the count is never reached, the `EXPECT_EQ` lines after each call report the actual number, which is more useful than a bare failed wait.

Each case gets its own mode, `cancel-queued` and `listen-again`, rather than more steps at the end of `listen`. The totals in `listenInChild` already run through several rounds, and a held queue in the middle would make a failure hard to place. Separate modes also give separate test names in the parent. The parent side of a bus case is always the same, namely start a private bus, run the child and expect success, so I put that in `expectChildPassesOnABus` and let the existing test use it as well, with the same failure messages.

I leave out cancelling from inside a handler. The header does not say whether that is allowed, and a test should not settle that question by accident. What the new cases pin down follows from the sentences the header does contain: one run per signal of the name after registering, and none after cancelling.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 using platform::DispatchQueue;
 using platform::MainQueue;
@@ -89,6 +93,31 @@
     ASSERT_TRUE(posted.ok()) << posted.err.constData();
 }
 
+// Handlers can run off the main thread, so they record a wrong queue here and each case gives the
+// verdict once, at its end. A child runs one case, so the cases do not share it.
+std::atomic<bool> wrongQueue;
+
+// Makes a handler that holds its queue by value and its counter by reference, so the counter has
+// to outlive every registration.
+std::function<void()> countOn(DispatchQueue queue, std::atomic<int> &counter)
+{
+    return [queue, &counter] {
+        if (!(DispatchQueue::current() == queue))
+            wrongQueue = true;
+        // Counted last: whoever sees the new count also sees what the queue check stored
+        // before it.
+        ++counter;
+    };
+}
+
+// Waits until `counter` reaches `total`, then a little longer, so that a run too many would show in
+// this counter or another. Returns silently when the time is up: callers check the counters.
+void waitForRuns(const std::atomic<int> &counter, int total)
+{
+    MainQueue::runUntil([&] { return counter >= total; }, 10000);
+    MainQueue::runUntil([] { return false; }, 300);
+}
+
 // Two handlers share one name on different queues and a third has another name. The counters are
 // running totals through three rounds: posts from another process, a post from this one, and a
 // post after one handler was cancelled.
@@ -96,29 +125,15 @@
 {
     // Counters a handler might still touch after the case ends.
     static std::atomic<int> serialA, mainA, mainB;
-    // Handlers can run off the main thread, so they record a wrong queue here and the verdict is
-    // given once, at the end.
-    static std::atomic<bool> wrongQueue;
     const DispatchQueue serial = DispatchQueue::serial(QStringLiteral("SystemNotifyTest"));
-    // Makes a handler that holds its queue by value and its counter by reference, so the counter
-    // has to outlive every registration.
-    const auto on = [](DispatchQueue queue, std::atomic<int> &counter) {
-        return [queue, &counter] {
-            if (!(DispatchQueue::current() == queue))
-                wrongQueue = true;
-            // Counted last: whoever sees the new count also sees what the queue check stored
-            // before it.
-            ++counter;
-        };
-    };
     platform::Error error;
     const std::optional<int> serialToken
-        = SystemNotify::registerDispatch(QStringLiteral("com.example.a"), serial, on(serial, serialA), &error);
+        = SystemNotify::registerDispatch(QStringLiteral("com.example.a"), serial, countOn(serial, serialA), &error);
     ASSERT_TRUE(serialToken) << error.description().toStdString();
     ASSERT_TRUE(SystemNotify::registerDispatch(
-        QStringLiteral("com.example.a"), DispatchQueue::main(), on(DispatchQueue::main(), mainA)));
+        QStringLiteral("com.example.a"), DispatchQueue::main(), countOn(DispatchQueue::main(), mainA)));
     ASSERT_TRUE(SystemNotify::registerDispatch(
-        QStringLiteral("com.example.b"), DispatchQueue::main(), on(DispatchQueue::main(), mainB)));
+        QStringLiteral("com.example.b"), DispatchQueue::main(), countOn(DispatchQueue::main(), mainB)));
     // `a` is expected of both handlers for com.example.a, `b` of the one for com.example.b. Both
     // are totals since the start, not increases.
     const auto expect = [&](int a, int b) {
@@ -146,12 +161,79 @@
     SystemNotify::cancel(*serialToken);
     SystemNotify::cancel(12345);
     post({QStringLiteral("com.example.a")});
-    MainQueue::runUntil([] { return mainA >= 3; }, 10000);
-    // mainA alone ended the wait above, so the cancelled handler on the serial queue gets this
-    // extra time to show itself if it still ran.
-    MainQueue::runUntil([] { return false; }, 300);
+    // The cancelled handler on the serial queue has the extra time after mainA's run to show itself
+    // if it still ran.
+    waitForRuns(mainA, 3);
     EXPECT_EQ(serialA, 2);
     EXPECT_EQ(mainA, 3);
+    EXPECT_FALSE(wrongQueue);
+}
+
+// A registration is cancelled after its signal has come but while its queue is still busy with
+// something else: the handler must not run when the queue gets free.
+void cancelQueuedInChild()
+{
+    static std::atomic<int> cancelled, kept, onMain;
+    const QString name = QStringLiteral("com.example.a");
+    const DispatchQueue busy = DispatchQueue::serial(QStringLiteral("SystemNotifyTest busy"));
+    const std::optional<int> token = SystemNotify::registerDispatch(name, busy, countOn(busy, cancelled));
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(SystemNotify::registerDispatch(name, busy, countOn(busy, kept)));
+    ASSERT_TRUE(SystemNotify::registerDispatch(name, DispatchQueue::main(), countOn(DispatchQueue::main(), onMain)));
+
+    // Holds the queue until the promise is kept. The limit only ends a child that would otherwise
+    // hang; it is longer than the wait below can take.
+    std::promise<void> release;
+    busy.async([released = release.get_future().share()] { released.wait_for(std::chrono::seconds(30)); });
+    SystemNotify::post(name);
+    // The main queue is free, so its handler tells that the signal has come. The extra time lets
+    // the other two get onto the busy queue.
+    waitForRuns(onMain, 1);
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 0);
+
+    SystemNotify::cancel(*token);
+    release.set_value();
+    // The handler that was kept shows that the queue went on and the signal was not lost.
+    waitForRuns(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(onMain, 1);
+    EXPECT_FALSE(wrongQueue);
+}
+
+// The only handler of a name is cancelled and the name registered again later. The handler of
+// another name stays throughout.
+void listenAgainInChild()
+{
+    static std::atomic<int> first, second, other;
+    const QString name = QStringLiteral("com.example.a");
+    const QString otherName = QStringLiteral("com.example.b");
+    const DispatchQueue queue = DispatchQueue::main();
+    const std::optional<int> token = SystemNotify::registerDispatch(name, queue, countOn(queue, first));
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(SystemNotify::registerDispatch(otherName, queue, countOn(queue, other)));
+    SystemNotify::post(name);
+    waitForRuns(first, 1);
+    EXPECT_EQ(first, 1);
+
+    SystemNotify::cancel(*token);
+    // Nobody listens for the first of these; the second gives the wait its end.
+    SystemNotify::post(name);
+    SystemNotify::post(otherName);
+    waitForRuns(other, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 1);
+
+    // The new handler hears both posts made from here on, and not the one made before.
+    ASSERT_TRUE(SystemNotify::registerDispatch(name, queue, countOn(queue, second)));
+    post({name});
+    SystemNotify::post(name);
+    waitForRuns(second, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 1);
     EXPECT_FALSE(wrongQueue);
 }
 
@@ -164,6 +246,10 @@
         GTEST_SKIP() << "started by the other tests as a second process";
     if (mode == QLatin1String("listen")) {
         listenInChild();
+    } else if (mode == QLatin1String("cancel-queued")) {
+        cancelQueuedInChild();
+    } else if (mode == QLatin1String("listen-again")) {
+        listenAgainInChild();
     } else if (mode == QLatin1String("no-bus")) {
         platform::Error error;
         EXPECT_FALSE(SystemNotify::registerDispatch(
@@ -236,13 +322,29 @@
     EXPECT_EQ(posted.err.count("No session bus"), 1) << posted.err.constData();
 }
 
-TEST(SystemNotify, HandlersRunOncePerSignalOfTheirNameOnTheirQueueUntilCancelled)
+// Runs the child's case `mode` on a private bus started for it and expects the child to pass.
+void expectChildPassesOnABus(const QString &mode)
 {
     qstest::PrivateSessionBus daemon;
     const QString address = daemon.start();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon could not be started (scripts/install-deps)";
-    const qstest::ProcessResult child = runChild(QStringLiteral("listen"), address);
+    const qstest::ProcessResult child = runChild(mode, address);
     EXPECT_TRUE(child.ok()) << child.out.constData() << child.err.constData();
+}
+
+TEST(SystemNotify, HandlersRunOncePerSignalOfTheirNameOnTheirQueueUntilCancelled)
+{
+    expectChildPassesOnABus(QStringLiteral("listen"));
+}
+
+TEST(SystemNotify, CancellingStopsAHandlerStillWaitingForItsQueue)
+{
+    expectChildPassesOnABus(QStringLiteral("cancel-queued"));
+}
+
+TEST(SystemNotify, ANameCanBeRegisteredAgainAfterItsOnlyHandlerWasCancelled)
+{
+    expectChildPassesOnABus(QStringLiteral("listen-again"));
 }
 
 TEST(SystemNotify, RegisteringWithoutABusFails)
